The hint line has little room for the signer. Sigstore identities and SSH key ids are cut to fit, but other signers are not. A long OpenPGP user name, a long list of SSH principals, or the full fingerprint of an OpenPGP key without a name is written out whole and can push the rest of the hint off the line. These should be cut as well, to the lengths already in use, with an ellipsis. Signers that fit must read as they do today, and a cut must not leave half of a surrogate pair.

`ShortSigner` promises a text "as short as the hint line needs", but it keeps that promise only in two branches. A Sigstore identity longer than 26 UTF-16 units is cut to 26 plus an ellipsis. An SSH signer without a name becomes "SSH key " plus the first 19 characters of its key id, also with an ellipsis. Everything else reaches `return FromUtf8(name)` at whatever length it has, although the comment in the SSH branch already says why that is wrong: a long text pushes the rest of the hint off the line.

Two inputs slip through. The first is a non-empty `signature.signer`, which holds the user id for OpenPGP and the principals from an allowed signers file for SSH. Both are as long as their author made them, and dropping an address after " <" does not bound what stands before it. The second is the fallback `signature.tool + " key " + signature.keyId`. For minisign and signify the id is short, but for OpenPGP `keyId` is the full fingerprint, usually 40 hexadecimal digits.

Take the signer "Example Project Release Signing Team (2024 master key) <release@example.org>". Without its address the name is 54 characters long, and today all 54 are returned. With the 26-unit limit the result is "Example Project Release Si…". An OpenPGP signature with no signer and the key id 0123456789ABCDEF0123456789ABCDEF01234567 gives "OpenPGP key " and all 40 digits today, 52 characters in total. Limited to 19 characters of the id, it becomes "OpenPGP key 0123456789ABCDEF012…", which is 32.

I reuse the two limits the function already has instead of inventing a third: 26 for a name or identity, 19 for a key id that follows the tool's name. One limit over the finished text would be simpler, but it would damage a case that works. "minisign key F2EEE78D6FE4941C" is 29 characters, so a limit of 26 would cut a 16-digit id that the user may want to compare. Applying 19 to the id alone leaves it whole. It also makes the SSH branch redundant, because "SSH key " is exactly the tool's name followed by " key ", so the general fallback gives the same text for an SSH key id as before.

The cutting moves into one small helper, `StartOf`, used by the Sigstore return, the key id and the name. This is also the place to mend a flaw in the present Sigstore cut. `shown.left` counts UTF-16 units, so when a character outside the Basic Multilingual Plane occupies units 26 and 27, the result ends in a lone high surrogate before the ellipsis. The helper checks the last unit it would keep and gives up one more if that unit is a high surrogate, so such an identity shows 25 units and the ellipsis. This matters more once user names are cut too, since they may hold any character.

A text exactly at its limit must stay whole, so the comparison remains "longer than", as both existing branches have it. An empty `signer` still leads to the key id, and an empty key id passes through the helper untouched. The signature and return type of `ShortSigner` stay as they are, so nothing else has to change with it. The window's details text is built through `DescribeSignature`, so the full name is probably still there for anyone who needs it; that is worth checking by eye with a long user id.

A test should pin down names of 26 and 27 units, a long list of SSH principals, a nameless OpenPGP key with a 40-digit fingerprint, and a 16-digit minisign id that stays whole. It should also confirm that the nameless SSH text is unchanged, and that a surrogate pair across the limit is dropped entirely, once in a Sigstore identity and once in a user name.

@@ -6,6 +6,25 @@
 #include "core/text/VisibleText.h"
 
 namespace tamsel {
+
+namespace {
+
+// What the hint line has room for beside the rest of the hint, in UTF-16
+// units: of a signer's name, and of a key id after its tool's name.
+constexpr qsizetype kShownName = 26;
+constexpr qsizetype kShownId = 19;
+
+// The text, or its start and an ellipsis when it is longer than room; never
+// cut between the two halves of a surrogate pair.
+QString StartOf(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    if (text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room) + QChar(0x2026);
+}
+
+} // namespace
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(ToValidUtf8(text));
@@ -31,7 +50,8 @@
 }
 
 // Who signed, as short as the hint line needs: an OpenPGP key's name
-// without its address, or the key id.
+// without its address, a Sigstore identity, or the key id; only the start
+// of one that is too long for the line.
 QString ShortSigner(const ListSignature& signature) {
     std::string name = VisibleText(signature.signer);
     if (const std::size_t address = name.find(" <"); address != std::string::npos && address > 0)
@@ -40,26 +60,19 @@
         // An identity is a long URI or an address: its start names it
         // here (without the scheme every one of them has), the details
         // show it whole.
-        constexpr std::size_t kShown = 26;
         name = signature.keyId.empty() ? "Sigstore key " + signature.fingerprint.substr(0, 16)
                                        : VisibleText(signature.keyId);
         if (name.starts_with("https://"))
             name.erase(0, 8);
-        const QString shown = FromUtf8(name);
-        if (shown.size() > static_cast<qsizetype>(kShown))
-            return shown.left(static_cast<qsizetype>(kShown)) + QChar(0x2026);
-        return shown;
+        return StartOf(FromUtf8(name), kShownName);
     }
-    if (name.empty() && signature.tool == "SSH") {
-        // SHA256: and 43 characters would push the rest of the hint off
-        // the line: its start names it here, the details show it whole.
-        constexpr std::size_t kShown = 19;
-        name = "SSH key " + signature.keyId.substr(0, kShown) +
-               (signature.keyId.size() > kShown ? "\u2026" : "");
-    }
+    // SSH's SHA256: and 43 characters, a whole OpenPGP fingerprint or a long
+    // name would push the rest of the hint off the line: the start names the
+    // signer here. A minisign or signify key id is short enough to stay whole.
     if (name.empty())
-        name = signature.tool + " key " + signature.keyId;
-    return FromUtf8(name);
+        return FromUtf8(signature.tool) + QStringLiteral(" key ") +
+               StartOf(FromUtf8(signature.keyId), kShownId);
+    return StartOf(FromUtf8(name), kShownName);
 }
 
 } // namespace tamsel
